The generated-board comparison counts dark pixels over whole pictures, and each pixel costs a separate QImage::pixel lookup, even though most are white background. Make these whole-picture counts cheaper so that large boards compare faster, with the counts and the darkness threshold unchanged.

DarkPixels and PixelsWithoutPartner both visit every pixel of a picture and ask Dark(image, x, y) about it. That function compares the coordinates with the picture's edges, calls image.pixel, and then tests whether the largest of red, green and blue is below 128. QImage::pixel is a library call that validates the position again and picks a decoding by the image format each time. Inside these two loops x and y always lie within the picture, so the edge checks can never fail, and the format is the same for every pixel. For a 1000 by 1000 picture, DarkPixels makes a million such calls, and each call of PixelsWithoutPartner makes another million for the picture a before it looks at any neighbour.

I convert the scanned picture once to QImage::Format_ARGB32 and walk each row through a QRgb pointer from constScanLine. For the same 1000 by 1000 picture, that is one conversion and 1000 constScanLine calls, and each pixel becomes a plain array read. The colour test moves into a Dark overload that takes a QRgb, so the threshold of 128 still stands in one place. A pixel of (0, 0, 0) has a maximum of 0 and counts as dark, while (255, 0, 0) has a maximum of 255 and does not, before and after.

I keep the conversion inside the two functions rather than demand a particular format from whoever loads the pictures. Reading rows as QRgb is only valid for a 32-bit format, and a local conversion guarantees that without a condition that callers must know about. The price is a temporary copy when the picture has another format, which is one linear pass. ARGB32 suits this because QImage::pixel also returns its colour as an unpremultiplied QRgb. The neighbour search in b keeps using Dark(b, x + dx, y + dy): it runs only for dark pixels outside the centre cross, and near the border it does need the edge checks.

A picture that failed to load stays null after the conversion and has a height of 0, so both loops are skipped and the result is 0, as today. Both functions return the same counts, so the present expectations on them already pin the behaviour and no new case is needed.

@@ -59,11 +59,14 @@
       Gerbv(dir, std::string("-x ") + format + " -o " + dir.File("again") + " " + file));
 }
 
+bool Dark(QRgb c) {
+  return std::max({qRed(c), qGreen(c), qBlue(c)}) < 128;
+}
+
 bool Dark(const QImage& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
     return false;
-  const QRgb c = image.pixel(x, y);
-  return std::max({qRed(c), qGreen(c), qBlue(c)}) < 128;
+  return Dark(image.pixel(x, y));
 }
 
 // The extent of the dark patch through (x, y) along its row and its column.
@@ -251,10 +254,13 @@
 // region of the view's centre cross (20 pixels each way and its round ends), which only the
 // render paints, is left out.
 int64_t PixelsWithoutPartner(const QImage& a, const QImage& b, int reach, int crossX, int crossY) {
+  // Every pixel of a is visited: one conversion, then plain reads along the rows.
+  const QImage pixels = a.convertToFormat(QImage::Format_ARGB32);
   int64_t lonely = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (!Dark(a, x, y) || (std::abs(x - crossX) <= 24 && std::abs(y - crossY) <= 24))
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (!Dark(row[x]) || (std::abs(x - crossX) <= 24 && std::abs(y - crossY) <= 24))
         continue;
       bool partner = false;
       for (int dy = -reach; dy <= reach && !partner; ++dy)
@@ -262,14 +268,18 @@
           partner = Dark(b, x + dx, y + dy);
       lonely += partner ? 0 : 1;
     }
+  }
   return lonely;
 }
 
 int64_t DarkPixels(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   int64_t dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      dark += Dark(image, x, y) ? 1 : 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      dark += Dark(row[x]) ? 1 : 0;
+  }
   return dark;
 }
 
